The tests on where a desktop lives cover only the three environment variables. No test gives `--desktop` together with variables that name other places, so nothing pins down that the option wins. The location test also passes if `wpdesk` makes a second desktop in a place it should have passed over. Please cover the option as first in the order of precedence, and check that the places passed over stay empty. Also check that a desktop named by `WPDESK_DIR` is unchanged while commands work on another through the option, and that a new directory named by `WPDESK_DIR` is private to the user.

The location test takes its rows from `kLocations`, and each row holds a name, a list of environment entries and the directory where the desktop is expected. The test replaces `ROOT` in the entries, runs `init` and then `list` with that environment, and checks the `Desktop:` line and the presence of `desktop.db`. Neither command gets `--desktop`, and the test's name says so. The order of precedence it describes therefore starts at `WPDESK_DIR`, one step below the real top.

That leaves out the case a user is most likely to rely on. Someone who exports `WPDESK_DIR` for daily use and gives `--desktop` for one command expects the option to decide. The fixture's `Run` does pass `--desktop` for each command, but it sets no competing variable, so it shows that the option works and not that it wins. If the lookup read the variable first, those tests would notice only on a machine where `WPDESK_DIR` happens to be exported.

The second weakness is that the location test looks only at the winning place. Take the `EnvironmentVariable` row with a scratch directory of `/tmp/t`. The variables become `WPDESK_DIR=/tmp/t/mine` and `XDG_DATA_HOME=/tmp/t/data`, and the test asks whether `/tmp/t/mine/desktop.db` exists. Suppose `init` also left a directory at `/tmp/t/data/wpdesk`. Every present check would still pass, although the user would have a stray desktop directory.

I want the option to be a row of the same table and not a separate precedence test. The table's comment already says that its rows give the order, and the option belongs at the head of that order. A separate test would have to repeat the `init` and `list` pair and the same three expectations. So `Location` gets an `options` member, which holds what stands before the command, and the environment rows leave it empty.

The new `Option` row holds `--desktop ROOT/chosen` and sets all three variables to other places. With the same scratch directory, `init` runs as `--desktop /tmp/t/chosen init` while `WPDESK_DIR` is `/tmp/t/mine`. The expected line is `Desktop: /tmp/t/chosen`, and `/tmp/t/mine` must not exist. If the variable won instead, the `Desktop:` line would name `/tmp/t/mine` and the test would fail on it.

For the places passed over I considered a further column in each row that lists them. That column would only repeat the `desktop` values of the other rows, and it would have to be kept in step by hand. The four expected directories all differ and none lies inside another, so the test can walk `kLocations` itself and require that the directory of each other row is missing. A later row with a place of its own is then covered without further work.

That check is only worth something if the losing variables point into the scratch directory. Today the `EnvironmentVariable` and `DataHome` rows leave `HOME` alone, so a stray desktop under it would land in the real home directory, where the test does not look. I set `HOME=ROOT/home` in both rows. With that, all three variables have a value in every row, and an empty value still counts as not set.

The expected results of the existing rows do not change. `HOME` is normally set in the environment that the child process inherits, so `DataHome` already shows in practice that `XDG_DATA_HOME` goes before it. Giving `HOME` a known value makes that explicit. It also keeps the test away from the user's own files if the order ever breaks.

Now `ROOT` has to be replaced in two lists, the options and the environment. Copying the loop would be clumsy, so it becomes a member of `DesktopLocations` called `Rooted`, which takes its list by value and returns it with the replacements made. The rows are const, and the copy leaves them untouched as the present loop does. A second member, `RunInRow`, puts the row's options before the command and sets the row's variables, so that `init` and `list` cannot drift apart in how they are called.

The test's name has to change, since it says that the option is absent. The comment about neither command getting `--desktop` becomes false for the first row as well. What it is really after still holds: each command is a process that works out the place for itself, so `list` succeeds only if it arrives at the same place as `init`. I reword it to say that. The expectations on the exit codes, the `Desktop:` line and `desktop.db` stay as they are.

The table shows only that a place passed over is not made. It says nothing about a desktop that already exists there, and that is the more painful case, because a command given for one desktop could change another. A test of its own suits this better, since it needs a desktop filled beforehand. It creates `Clock` in the desktop that `WPDESK_DIR` names, keeps the bytes of that `desktop.db`, and then runs `init`, `create` and `settings` with `--desktop` on a second one while the variable is still set.

I compare the bytes after each of those commands, so that a failure names the command responsible. I use `ReadFile` from the scratch directory's support header, and I compare inside `EXPECT_TRUE` so that a failure does not print two binary databases. Equal bytes alone could also mean that the commands did nothing anywhere. The test therefore ends with two listings: the chosen desktop must show `Editor` and not `Clock`, and the one from the environment must show the reverse.

The directory test has a related gap. It expects mode 0700 for new directories, but the ones it makes are all named through `--desktop`. A desktop found through the environment holds the same profile and should be equally private. I add one directory named by `WPDESK_DIR` to that test and to its 0700 loop. I expect the same code to make the directory however its path was found, so this should hold already. The 0755 check for a directory that was there before is not affected.

I leave out what the present checks do not settle, such as an empty `--desktop` value or a relative path in `XDG_DATA_HOME`. A test for either would have to guess at the intended result. What should be pinned down is the precedence of the option, the absence of stray desktops, the safety of an existing one and the mode of a new one. All of that concerns tests alone, and `wpdesk` itself needs no change for it.

@@ -23,6 +23,7 @@
 // counts.
 struct Location {
     const char *name;
+    std::vector<std::string> options;     // stand before the command; "ROOT" as below
     std::vector<std::string> environment; // "ROOT" stands for the test's directory
     std::string desktop;                  // relative to the test's directory
 };
@@ -34,47 +35,105 @@
     *os << c.name;
 }
 
-// The rows give the order of precedence. The first sets both variables and WPDESK_DIR wins; each
-// later row empties what came before it, and an empty variable counts as not set. WPDESK_DIR is
-// the desktop's directory itself, while under the other two a wpdesk directory is added.
+// The rows give the order of precedence. The first gives the option with all three variables set,
+// and the option wins; the second drops the option, and WPDESK_DIR wins. Each later row empties
+// the variable that won before it, and an empty variable counts as not set. The option and
+// WPDESK_DIR name the desktop's directory itself, while under the other two a wpdesk directory is
+// added. Every row gives all three variables, so that none comes from the user's own environment.
 const Location kLocations[] = {
-    {"EnvironmentVariable", {"WPDESK_DIR=ROOT/mine", "XDG_DATA_HOME=ROOT/data"}, "mine"},
-    {"DataHome", {"WPDESK_DIR=", "XDG_DATA_HOME=ROOT/data"}, "data/wpdesk"},
+    {"Option",
+     {"--desktop", "ROOT/chosen"},
+     {"WPDESK_DIR=ROOT/mine", "XDG_DATA_HOME=ROOT/data", "HOME=ROOT/home"},
+     "chosen"},
+    {"EnvironmentVariable",
+     {},
+     {"WPDESK_DIR=ROOT/mine", "XDG_DATA_HOME=ROOT/data", "HOME=ROOT/home"},
+     "mine"},
+    {"DataHome",
+     {},
+     {"WPDESK_DIR=", "XDG_DATA_HOME=ROOT/data", "HOME=ROOT/home"},
+     "data/wpdesk"},
     {"HomeDirectory",
+     {},
      {"WPDESK_DIR=", "XDG_DATA_HOME=", "HOME=ROOT/home"},
      "home/.local/share/wpdesk"},
 };
 
 // The fixture brings the scratch directory; the second base adds GetParam, which gives the test
 // its row.
-class DesktopLocations : public wpt::DesktopTest, public ::testing::WithParamInterface<Location> {};
-
-TEST_P(DesktopLocations, WithoutTheOptionTheEnvironmentSaysWhere)
-{
-    std::vector<std::string> environment;
-    // Each entry is taken by value, since the row is const and "ROOT" is replaced in it:
+class DesktopLocations : public wpt::DesktopTest, public ::testing::WithParamInterface<Location> {
+  protected:
+    // The list is taken by value, since the row is const and "ROOT" is replaced in it:
     // WPDESK_DIR=ROOT/mine becomes the test directory followed by /mine. Entries with no ROOT,
     // such as WPDESK_DIR=, go through unchanged.
-    for (std::string entry : GetParam().environment) {
-        if (auto at = entry.find("ROOT"); at != std::string::npos)
-            entry.replace(at, 4, Dir());
-        environment.push_back(entry);
-    }
-    Outcome made = wpt::RunWpdesk({"init"}, {}, environment);
+    std::vector<std::string> Rooted(std::vector<std::string> entries) const
+    {
+        for (std::string &entry : entries)
+            if (auto at = entry.find("ROOT"); at != std::string::npos)
+                entry.replace(at, 4, Dir());
+        return entries;
+    }
+
+    // Runs the command with the row's options before it and the row's variables set.
+    Outcome RunInRow(const std::string &command) const
+    {
+        std::vector<std::string> args = Rooted(GetParam().options);
+        args.push_back(command);
+        return wpt::RunWpdesk(args, {}, Rooted(GetParam().environment));
+    }
+};
+
+TEST_P(DesktopLocations, TheOptionGoesBeforeTheEnvironmentAndOtherPlacesStayEmpty)
+{
+    Outcome made = RunInRow("init");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // Neither command is given --desktop, so list finds the desktop only if it works out the same
-    // place as init did.
-    Outcome listed = wpt::RunWpdesk({"list"}, {}, environment);
+    // Each command works out the place for itself, so list finds the desktop only if it comes to
+    // the same place as init did.
+    Outcome listed = RunInRow("list");
     std::string desktop = Dir() + "/" + GetParam().desktop;
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_TRUE(Contains(listed.out, "Desktop: " + desktop + "\n")) << listed.out;
     EXPECT_TRUE(std::filesystem::exists(desktop + "/desktop.db"));
+    // The rows' places all differ, so those of the other rows are the ones passed over here.
+    for (const Location &other : kLocations)
+        if (other.desktop != GetParam().desktop)
+            EXPECT_FALSE(std::filesystem::exists(Dir() + "/" + other.desktop)) << other.name;
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopLocations, ::testing::ValuesIn(kLocations),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A desktop that the environment names is not touched by commands that are given another one.
+TEST(DesktopOption, LeavesTheDesktopTheEnvironmentNamesAsItIs)
+{
+    ScratchDir scratch;
+    const std::string usual = (scratch.Path() / "usual").string();
+    const std::string chosen = (scratch.Path() / "chosen").string();
+    const std::vector<std::string> environment = {"WPDESK_DIR=" + usual};
+    ASSERT_EQ(wpt::RunWpdesk({"create", "WPTessik", "Clock"}, {}, environment).exitCode, 0);
+    const std::string bytes = ReadFile(usual + "/desktop.db");
+
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"init"},
+          {"create", "WPTessik", "Editor"},
+          {"settings", "Editor", "--key", "F5", "--close-on-run", "on"}}) {
+        args.insert(args.begin(), {"--desktop", chosen});
+        Outcome outcome = wpt::RunWpdesk(args, {}, environment);
+        ASSERT_EQ(outcome.exitCode, 0) << args[2] << ": " << outcome.err;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(ReadFile(usual + "/desktop.db") == bytes) << args[2];
+    }
+
+    // Each desktop holds its own object and not the other's.
+    std::string there = wpt::RunWpdesk({"--desktop", chosen, "list"}, {}, environment).out;
+    EXPECT_TRUE(Contains(there, "\"Editor\"")) << there;
+    EXPECT_FALSE(Contains(there, "\"Clock\"")) << there;
+    std::string here = wpt::RunWpdesk({"list"}, {}, environment).out;
+    EXPECT_TRUE(Contains(here, "\"Clock\"")) << here;
+    EXPECT_FALSE(Contains(here, "\"Editor\"")) << here;
+}
 
 TEST(DesktopDirectory, ANewOneIsPrivateToTheUserAndOneThereAlreadyIsLeftAsItIs)
 {
@@ -88,11 +147,15 @@
     std::filesystem::permissions(mine, std::filesystem::perms(0755));
     for (const auto &dir : {made, mine})
         ASSERT_EQ(wpt::RunWpdesk({"--desktop", dir.string(), "init"}).exitCode, 0) << dir;
+    // One that the environment names is to be as private as one that the option names.
+    std::filesystem::path named = scratch.Path() / "named";
+    Outcome byVariable = wpt::RunWpdesk({"init"}, {}, {"WPDESK_DIR=" + named.string()});
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err;
     // A name without a directory before it is made in the working directory.
     Outcome relative = wpt::RunProcess(
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --desktop here init", scratch.Path(), WPDESK});
     ASSERT_EQ(relative.exitCode, 0) << relative.err;
-    for (const auto &dir : {made, scratch.Path() / "here"})
+    for (const auto &dir : {made, named, scratch.Path() / "here"})
         EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms(0700)) << dir;
     EXPECT_EQ(std::filesystem::status(mine).permissions(), std::filesystem::perms(0755));
 }
